The planet distance check in the example physics tests follows all eight planets of the solar system document for ten orbits each, one after another inside a single test. However many cores the machine has, that test takes as long as the eight runs together, and a failing planet shows only in the trace, not in the test's name. Please make each planet's run separately schedulable and selectable under the planet's name, so that a parallel test run finishes sooner. Bodies, step, ten orbits and the 2 % limit must stay the same for every planet.

The slow part of the planet test is its outer loop. PlanetsKeepTheirDistancesForTenOrbits opens solar_system.Kvi once, and then, for planet 1 to kPlanetCount, builds a reduced list, stretches its unit time and ticks it until ten orbits have passed. The eight runs share nothing but the opened document, which they only read, yet they execute strictly in sequence because they sit in one test body.

The amount of ticking is the same for each planet by design. The unit time is the planet's period divided by mercuryTicks, and the end is ten periods, so each run needs about ten times mercuryTicks ticks, plus the first tick after ResetRun, which moves nothing. If mercuryTicks were 100, each planet would take about a thousand ticks, and the present test would do about eight thousand of them in series.

That makes the loop a good candidate for splitting. No single planet dominates through a longer run; the runs differ only in the number of bodies. Mercury's list holds all 9 bodies, and the last planet's holds 2. Counted in pairs of bodies, the lists hold 36, 28, 21, 15, 10, 6, 3 and 1, which is 120 in all, so even if the cost followed the pairs exactly, the longest run would be 36 parts in 120 of the present total. At this size the fixed cost of a tick probably matters more than the pairs, which evens the runs out further.

So I turn the test into a parameterised one, with one case per planet. The file already works this way for its documents: ExampleEnergy and ExampleInView are both instantiated with one case per ExampleDocument. The new fixture, ExamplePlanet, takes an int from 1 to kPlanetCount and is instantiated with the same Examples prefix, so it reads like its neighbours.

The gain depends on the runner scheduling cases separately. The test build probably registers each case on its own, which is what gives the existing one-case-per-document suites their point, but that still has to be checked in the build files. If the whole binary runs in one process instead, the cases still execute in sequence, and the only added cost is opening a document of nine bodies eight times instead of once and computing Mercury's period in each case.

I considered starting threads inside the test instead. That would help even in a single process, but it would put a second level of threading over an integrator that already has a pool of its own, and assertions made on worker threads need extra care. Separate cases leave the scheduling to the test runner and keep each run as simple as it is today.

I also considered making the loop body cheaper, for example by comparing squared distances to save a square root per tick. That is not where the time goes. An Advance makes kSubsteps, that is five, Runge–Kutta steps over all the bodies, and the single distance taken after each tick is small beside them. Running fewer ticks or sampling the distance less often would weaken the check, so I leave both alone.

Two pieces of the present body become helpers, because the test has to state its steps for one planet only. The lambda that computes a period becomes OrbitPeriod, with the same formula from the distance to body 0 and the sum of the two masses. The construction of the reduced list becomes WithoutInnerPlanets, which keeps body 0, adds the masses of the planets it leaves out, in the same ascending order, and moves the remaining bodies down so that the planet in question is body 1.

Returning that list by value is safe. Either the compiler constructs it in place, or the copy constructor runs, and that one copies the constants and the clock as they are, unlike assignment, which drops values out of range. In any case the stretched unit time is set only after the helper returns, directly on the field, as it is now.

The numbers for each planet should therefore not move. For planet 1 the helper returns 9 bodies and gives no mass away, and the unit time comes out as the document's own, up to rounding. For planet 8 it returns 9 − 7 = 2 bodies, the Sun with the mass of the seven inner planets added, and the outermost planet as body 1. The present loop does the same with planet equal to 1 and to 8. The period of the reduced list is now computed once and used for both the unit time and the end; ResetRun does not touch the bodies, so today's second computation gives the same value.

The assertion on the body count stays ahead of everything that indexes the bodies, and now runs in every case. That matters because the helper subtracts planet − 1 from an unsigned count, which would wrap on a document with too few bodies. With the count fixed at kPlanetCount + 1 and the parameter between 1 and kPlanetCount, the reduced list always has at least two bodies, so body 1 always exists.

The case names deserve some thought, since SCOPED_TRACE goes away with the loop. The document's bodies are the Sun followed by the planets from Mercury out, so a small table indexed by the parameter minus one gives each case its planet's name. A failure then reads as Examples/ExamplePlanet.KeepsItsDistanceForTenOrbits/Mars rather than as a trace with a bare number, and a single planet can be picked with a filter. The names are purely alphabetic, which the test framework accepts.

The visible consequence is that ExamplePhysics.PlanetsKeepTheirDistancesForTenOrbits no longer exists under that name. A script that filters on it would select nothing, so the scripts need a quick search. I do not keep an aggregate test under the old name, because it would repeat all eight runs and undo the saving. I also include <algorithm>, since the loop uses std::max and should not depend on another header bringing it in.

What the tests should pin down is what they pin down today: for each of the eight planets, the largest relative departure from the starting distance over ten orbits stays below 0.02. No planet is left out, because the range of parameters runs from 1 up to but excluding kPlanetCount + 1. The comment above the test needs rewording to speak of one planet's run and to say why there is a case for each; its explanation of the coarser step and of the mass given to the Sun still holds and stays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +26,25 @@
 
 double Distance(const CKVector3& a, const CKVector3& b) {
     return (a - b).Length();
+}
+
+// The period of body `planet` about body 0, for a circular orbit at the distance between them now.
+double OrbitPeriod(const CKBodyList& list, UINT planet) {
+    const double r = Distance(list.bodies[planet].position, list.bodies[0].position);
+    const double mass = list.bodies[0].mass.value + list.bodies[planet].mass.value;
+    return 2.0 * std::numbers::pi * std::sqrt(r * r * r / (list.constantG * mass));
+}
+
+// The Sun and the planets from `planet` (1 or more) on, which becomes body 1. The planets inside it
+// are taken out and their mass is given to the Sun.
+CKBodyList WithoutInnerPlanets(const CKBodyList& system, UINT planet) {
+    CKBodyList list(system.count - (planet - 1));
+    list.bodies[0] = system.bodies[0];
+    for (UINT inner = 1; inner < planet; ++inner)
+        list.bodies[0].mass = list.bodies[0].mass.value + system.bodies[inner].mass.value;
+    for (UINT i = planet; i < system.count; ++i)
+        list.bodies[i - planet + 1] = system.bodies[i];
+    return list;
 }
 
 // Kinetic plus potential energy.
@@ -76,36 +96,28 @@
 // document's. The planets inside it, which that step could not follow, are taken out and their mass
 // is given to the Sun (their pull on the outer planets is that of a mass at the centre, to within a
 // few parts in a million of the Sun's).
-TEST(ExamplePhysics, PlanetsKeepTheirDistancesForTenOrbits) {
+// One case per planet, so that the runs go in parallel: all take about the same number of ticks. The
+// parameter is the planet's index in the document.
+class ExamplePlanet : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExamplePlanet, KeepsItsDistanceForTenOrbits) {
     const auto simulation = Open("solar_system.Kvi");
     const CKBodyList& system = simulation->current;
     ASSERT_EQ(system.count, UINT(kPlanetCount + 1));
-    const auto period = [&](const CKBodyList& list, UINT planet) {
-        const double r = Distance(list.bodies[planet].position, list.bodies[0].position);
-        const double mass = list.bodies[0].mass.value + list.bodies[planet].mass.value;
-        return 2.0 * std::numbers::pi * std::sqrt(r * r * r / (list.constantG * mass));
-    };
-    const double mercuryTicks = period(system, 1) / system.unitTime;
-    for (UINT planet = 1; planet <= UINT(kPlanetCount); ++planet) {
-        SCOPED_TRACE(planet);
-        CKBodyList list(system.count - (planet - 1));
-        list.bodies[0] = system.bodies[0];
-        for (UINT inner = 1; inner < planet; ++inner)
-            list.bodies[0].mass = list.bodies[0].mass.value + system.bodies[inner].mass.value;
-        for (UINT i = planet; i < system.count; ++i)
-            list.bodies[i - planet + 1] = system.bodies[i];
-        list.unitTime = period(list, 1) / mercuryTicks;
-        list.ResetRun();
-        const double start = Distance(list.bodies[1].position, list.bodies[0].position);
-        double worst = 0.0;
-        const double end = 10.0 * period(list, 1);
-        while (list.time < end) {
-            list.Tick();
-            const double r = Distance(list.bodies[1].position, list.bodies[0].position);
-            worst = std::max(worst, std::fabs(r - start) / start);
-        }
-        EXPECT_LT(worst, 0.02);
-    }
+    const double mercuryTicks = OrbitPeriod(system, 1) / system.unitTime;
+    CKBodyList list = WithoutInnerPlanets(system, UINT(GetParam()));
+    const double period = OrbitPeriod(list, 1);
+    list.unitTime = period / mercuryTicks;
+    list.ResetRun();
+    const double start = Distance(list.bodies[1].position, list.bodies[0].position);
+    const double end = 10.0 * period;
+    double worst = 0.0;
+    while (list.time < end) {
+        list.Tick();
+        const double r = Distance(list.bodies[1].position, list.bodies[0].position);
+        worst = std::max(worst, std::fabs(r - start) / start);
+    }
+    EXPECT_LT(worst, 0.02);
 }
 
 TEST(ExamplePhysics, ColdCollapseFallsFromRest) {
@@ -146,6 +158,16 @@
 
 namespace {
 
+// The planets in the document's order; the Sun before them is body 0.
+constexpr const char* kPlanetNames[kPlanetCount] = {
+    "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune",
+};
+
+// A planet case's name: the planet's.
+std::string PlanetName(const ::testing::TestParamInfo<int>& row) {
+    return kPlanetNames[row.param - 1];
+}
+
 // A case's name: the document's without its extension.
 std::string ExampleName(const ::testing::TestParamInfo<ExampleDocument>& row) {
     const std::string name = row.param.fileName;
@@ -175,6 +197,8 @@
     EXPECT_LT(worst, 0.01) << "at message " << worstAt;
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlanet, ::testing::Range(1, kPlanetCount + 1), PlanetName);
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleEnergy,
                          ::testing::ValuesIn(ExampleDocuments().begin(), ExampleDocuments().end()),
                          ExampleName);
